Several connection screen tests read only the status the screen stores after a login, a logout or a refused logout. A view still showing an older status would therefore pass unnoticed. These tests should also hold the status view to the expected status wherever that view is on screen.

Session outcomes also need coverage. A login, a logout, leaving the hotspot or a failed probe, when reported during a running check, must outlast that check's late answer. An outcome reported from another thread must be stored at once and drawn later by the loop. A check started on a hotspot the device has since left must not decide the next hotspot's status.

The screen keeps its status in two places. `curStatus()` answers what the detection has stored, and `shownStatus()` answers what the status view last drew. Storing happens at once, while drawing belongs to the main loop, so the two can differ for a moment, and a fault in the hand-over would make them differ for good. The user sees only the drawn one.

Several tests check just the stored half. After a logout, the test of the own hotspot compares `curStatus()` with `STATUS_CAN_LOGIN` and then looks at the button title. The table of login endings compares `curStatus()` with `c.status` and goes straight on to the alerts. The refused logout, the action button, the second tab and the hint for a held portal do the same. The title check catches some stale drawings, but the others have nothing comparable.

Take a refused logout in which the screen still stores `STATUS_NETWORK_OK` but the view has been left on `STATUS_CHECKING`. The present `EXPECT_EQ(screen->curStatus(), STATUS_NETWORK_OK)` passes, because it never asks the view. Under the new check the same state fails, and the message gives the expected, the stored and the drawn number side by side.

I put the pair into one fixture member, `showsStatus`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be simpler, but its failures would point at the helper's own lines instead of the calling test. With `EXPECT_TRUE(showsStatus(...))` the report carries the caller's line and the two values. No existing condition is weakened, since the stored status must still equal the expected one.

The timing matters for this helper. Read directly after a change, it could fail without any fault, because the drawing may still be queued. The places where I use it all come after `settle()` or `runUntilIdle()`, so the queued drawing has run by then. The comment on the helper states that rule for whoever uses it next.

The table for becoming active needs some care. One of its rows is off the known hotspots, where the status view is hidden and the table is shown instead. What a hidden view last drew is of no interest to the user, and I do not want to pin it down. So I leave the stored comparison there as it is and add the drawn comparison for the rows in which the content view is visible.

The second gap concerns `StatusDetection::report`. It is the way the logins, logouts and re-checks tell the detection what happened to the session, and it is documented to supersede a running detection. For that rule, a test should report real outcomes and not just publish a number. It should also cover more than one of them, because each kind is mapped to its own status.

The new table therefore starts a slow check, reports an outcome while the probe is still waiting, and lets everything end. The portal is open in each row, so the probe's answer is open internet. A logout reported with a saved login must leave `STATUS_CAN_LOGIN` in both places, although an open hotspot with a saved login otherwise reads as `STATUS_NETWORK_OK`. For a reported login I clear the saved login first, so that the late answer would probably be `STATUS_INTERNET_DIRECT` and not the same status as the outcome.

I considered a held portal for the reported login, since its probe gives a plainly different answer. The delay, however, is set on the probe server, and a held portal probably answers in its place. The check could then end before the test sees it running, and the test would be unreliable. Keeping the portal open makes the half second effective in all five rows.

A failed probe appears twice in the table. Told by its kind alone it gives `STATUS_NETWORK_ERROR`, and told through `probeFailed(STATUS_QUORELWIFI_ERROR)` it gives the status that was passed in. After the last row I run one more check without the delay and with a saved login, and expect `STATUS_NETWORK_OK`. Without it, a detection that ignored later checks for good after an outcome would pass the table.

Leaving the hotspot is a different case, because nothing is reported there. A check runs on an open hotspot with a saved login, and the device joins another hotspot whose portal holds it. The answer for the new network is `STATUS_CAN_LOGIN`, and the old probe may well end after it. If that late answer counted, the screen would offer a logout on a hotspot where the user has never logged in. `join` waits for pending checks, so both probes have ended by the time the status is read.

The remaining two tests use a detection of their own with the recording screen, because they are about the order of drawings. When `report` is called from another thread, `status()` must already be `STATUS_NETWORK_OK` while `drawn` is still empty, and one run of the loop must then give a single entry. For two outcomes told one after the other I check only the last drawing, since I do not want to fix whether the overtaken one is drawn or skipped.

The recording screen also lets me report an outcome from inside the drawing of a detection's answer. Off Wi-Fi the detection draws `STATUS_NO_WIFI`, and the callback then tells a logout. The expected list is `STATUS_NO_WIFI` followed by `STATUS_CAN_LOGIN`, with the latter stored. A detection that stored or drew its own answer once more on its way out would break this. The class comment on that screen speaks only of asking for another detection, so I widen it.

The slow check gets a small fixture helper as well, because both screen tests need the same fault, the same start and the same wait. Its wait is a fatal assertion inside a void function, which would not stop the caller by itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. The thread tests need `<thread>`, and each thread is joined before anything is read, so the recorded list is touched by the test's thread alone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,25 @@
     void SetUp() override {
         ConnectionTest::SetUp();
         showScreen();
+    }
+
+    // Whether n is both the status the screen stores and the one its view draws. A change is
+    // stored at once but drawn by the loop, so this is read after settle() or runUntilIdle(). The
+    // failure text gives the two values apart, to tell a wrong status from a stale drawing.
+    testing::AssertionResult showsStatus(int32_t n) const {
+        const int32_t stored = screen->curStatus();
+        const int32_t drawn = shownStatus();
+        if (stored == n && drawn == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected status " << n << ", stored " << stored << ", drawn " << drawn;
+    }
+
+    // Starts a check and returns while it still runs: the probe's answer is half a second away.
+    // The portal has to be open, so that the probe reaches the server that delays it.
+    void startSlowCheck() {
+        world.probe().clearFaults();
+        world.probe().fault("/favicon.ico", sim::Fault::delay(0.5));
+        screen->checkStatus();
+        ASSERT_TRUE(pump([&] { return screen->isGettingStattus(); }));
     }
 };
 
@@ -76,6 +96,10 @@
         EXPECT_EQ(screen->curStatus(), c.status);
         EXPECT_EQ(screen->mainTableView()->isHidden(), !c.tableShown);
         EXPECT_EQ(screen->mainContentView()->isHidden(), c.tableShown);
+        // The drawn status matters where the user can see it; off the hotspots its view is hidden.
+        if (!c.tableShown) {
+            EXPECT_TRUE(showsStatus(c.status));
+        }
         EXPECT_EQ(opened, c.opened);
         // Compares two truths: whether exactly one overlay with the QNGetOnline text was shown,
         // and whether the case expects one.
@@ -122,7 +146,7 @@
     screen->statusDetection().publish(STATUS_NETWORK_ERROR);
     becomeActive();
     settle();
-    EXPECT_EQ(screen->curStatus(), STATUS_NETWORK_ERROR);
+    EXPECT_TRUE(showsStatus(STATUS_NETWORK_ERROR));
     // The log confirms it from the other side: the check did not even begin.
     EXPECT_EQ(logText().find("###checkStatusAndUpdate###"), std::string::npos);
     EXPECT_TRUE(opened.empty());
@@ -203,7 +227,7 @@
     settle();
     EXPECT_FALSE(world.isLetThrough("QuorelWiFi"));
     EXPECT_EQ(alertMessages().back(), text("QNShutdownSuccess"));
-    EXPECT_EQ(screen->curStatus(), STATUS_CAN_LOGIN);
+    EXPECT_TRUE(showsStatus(STATUS_CAN_LOGIN));
     EXPECT_EQ(button()->title(), "上线");
     EXPECT_FALSE(QNSettingData::isLogined());
     EXPECT_FALSE(QNSettingData::getLogoutUrl()) << "spent with the session";
@@ -267,7 +291,7 @@
             EXPECT_EQ(sim::findValue(posts[0].form, "username"), c.user);
             EXPECT_EQ(sim::findValue(posts[0].form, "password"), c.password);
         }
-        EXPECT_EQ(screen->curStatus(), c.status);
+        EXPECT_TRUE(showsStatus(c.status));
         EXPECT_EQ(alertMessages(), c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
         EXPECT_EQ(events(), c.events);
         EXPECT_FALSE(Hud::isVisible());
@@ -295,7 +319,7 @@
     screen->logins().logoutWifi();
     settle();
     EXPECT_EQ(alertMessages().back(), text("QNShutdownFailed"));
-    EXPECT_EQ(screen->curStatus(), STATUS_NETWORK_OK);
+    EXPECT_TRUE(showsStatus(STATUS_NETWORK_OK));
     // A refused logout must not forget the session: status and login flag stay, and the enabled
     // button allows another try.
     EXPECT_TRUE(QNSettingData::isLogined());
@@ -337,7 +361,7 @@
     EXPECT_EQ(screen->curStatus(), STATUS_NETWORK_OK);
     loop->advance(0.1);
     settle();
-    EXPECT_EQ(screen->curStatus(), STATUS_CAN_LOGIN);
+    EXPECT_TRUE(showsStatus(STATUS_CAN_LOGIN));
 }
 
 TEST_F(ConnectionScreen, DispatchersWithNothingToDoLeaveTheScreenUsable) {
@@ -412,7 +436,7 @@
     screen->mainContentView()->updateBtnEnable(false);
     screen->setStatusConnectedOrStatusOK();
     settle();
-    EXPECT_EQ(screen->curStatus(), STATUS_CAN_LOGIN);
+    EXPECT_TRUE(showsStatus(STATUS_CAN_LOGIN));
     EXPECT_EQ(Hud::state().form, HudForm::Error);
     EXPECT_EQ(Hud::state().text, "请检查您的WiFi是否已正常连接，再点击上线按钮重试");
     EXPECT_TRUE(button()->isEnabled());
@@ -443,7 +467,8 @@
 
 namespace {
 
-// A screen that, while a detection draws its answer, asks for another one.
+// A screen that records what a detection draws and, where a test sets whileDrawing, calls back
+// into the detection from inside a drawing: to ask for another check, or to tell an outcome.
 class AskingAgainScreen : public connection::StatusDetection::Screen {
 public:
     // Records the value before asking again, so the list keeps the order in which the drawings
@@ -518,6 +543,105 @@
     // The log line says that an outdated detection result was discarded, which tells a late answer
     // from one that never came.
     EXPECT_NE(logText().find("丢弃过期的检测结果"), std::string::npos);
+}
+
+// What happened to the session is newer than the probe of a check already running, so the late
+// answer changes neither the stored nor the drawn status.
+TEST_F(ConnectionScreen, AnOutcomeReportedDuringAProbeOutlastsItsAnswer) {
+    using Outcome = connection::SessionOutcome;
+    struct Case {
+        std::string name;
+        // Whether a login is saved when the check starts. It is chosen so that the probe's answer
+        // would give another status than the outcome does.
+        bool logined;
+        Outcome outcome;
+        int32_t status;
+    };
+    // The portal is open throughout: with a saved login that reads as STATUS_NETWORK_OK, so the
+    // reported login is the one that starts without.
+    const std::vector<Case> cases = {
+        {"logged in", false, Outcome::Kind::LoggedIn, STATUS_NETWORK_OK},
+        {"logged out", true, Outcome::Kind::LoggedOut, STATUS_CAN_LOGIN},
+        {"left the hotspot", true, Outcome::Kind::LeftHotspot, STATUS_UNSUPPORTED},
+        {"probe failed", true, Outcome::Kind::ProbeFailed, STATUS_NETWORK_ERROR},
+        {"probe failed, with a status of its own", true, Outcome::probeFailed(STATUS_QUORELWIFI_ERROR),
+         STATUS_QUORELWIFI_ERROR},
+    };
+    join("QuorelWiFi");
+    ASSERT_TRUE(world.letThrough("QuorelWiFi", true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set in each case, because drawing STATUS_CAN_LOGIN clears the saved login.
+        if (c.logined) session_keys::saveIsLogined();
+        else session_keys::clearLogined();
+        ASSERT_NO_FATAL_FAILURE(startSlowCheck());
+        screen->statusDetection().report(c.outcome);
+        // The delayed probe ends in here.
+        settle();
+        EXPECT_EQ(connection::StatusDetection::statusOf(c.outcome), c.status);
+        EXPECT_TRUE(showsStatus(c.status));
+    }
+
+    // An outcome holds against the check it overtook, not against a later one.
+    world.probe().clearFaults();
+    session_keys::saveIsLogined();
+    screen->checkStatus();
+    ASSERT_TRUE(pump([&] { return screen->curStatus() == STATUS_NETWORK_OK; }));
+    settle();
+    EXPECT_TRUE(showsStatus(STATUS_NETWORK_OK));
+}
+
+// Nothing is reported here: the device moves on by itself while the probe of the open hotspot
+// waits, and that probe's answer says nothing of the held hotspot the device is on now.
+TEST_F(ConnectionScreen, AProbeOfTheHotspotLeftGivesTheNextOneNoStatus) {
+    join("QuorelWiFi");
+    ASSERT_TRUE(world.letThrough("QuorelWiFi", true));
+    session_keys::saveIsLogined();
+    ASSERT_NO_FATAL_FAILURE(startSlowCheck());
+    // Waits for the old check as well as for the one the change starts.
+    join("CMCC");
+    EXPECT_TRUE(showsStatus(STATUS_CAN_LOGIN));
+}
+
+TEST_F(ConnectionScreen, AnOutcomeToldOffTheLoopIsStoredAtOnceAndDrawnByTheLoop) {
+    using Outcome = connection::SessionOutcome;
+    AskingAgainScreen shown;
+    connection::StatusDetection detection(shown, owner, std::make_shared<std::atomic<int>>(0),
+                                          std::make_shared<platform::OperationQueue>("qn-test-probe"));
+    shown.detection = &detection;
+    // Each thread is joined before anything is read, so what is missing below waits for the loop
+    // and not for the thread.
+    std::thread([&] { detection.report(Outcome::Kind::LoggedIn); }).join();
+    EXPECT_EQ(detection.status(), STATUS_NETWORK_OK);
+    EXPECT_TRUE(shown.drawn.empty());
+    loop->runUntilIdle();
+    EXPECT_EQ(shown.drawn, std::vector<int32_t>{STATUS_NETWORK_OK});
+
+    // Two outcomes before the loop runs again: the later one is what stays on the screen, whether
+    // or not the first is drawn on the way.
+    std::thread([&] {
+        detection.report(Outcome::Kind::LoggedOut);
+        detection.report(Outcome::probeFailed(STATUS_QUORELWIFI_ERROR));
+    }).join();
+    EXPECT_EQ(detection.status(), STATUS_QUORELWIFI_ERROR);
+    EXPECT_EQ(shown.drawn.size(), 1u);
+    loop->runUntilIdle();
+    EXPECT_EQ(shown.drawn.back(), STATUS_QUORELWIFI_ERROR);
+}
+
+// The outcome comes at the last moment, from inside the drawing of the detection's own answer:
+// the detection must not store or draw that answer once more when it ends.
+TEST_F(ConnectionScreen, AnOutcomeToldWhileAnAnswerIsDrawnStays) {
+    AskingAgainScreen shown;
+    connection::StatusDetection detection(shown, owner, std::make_shared<std::atomic<int>>(0),
+                                          std::make_shared<platform::OperationQueue>("qn-test-probe"));
+    shown.detection = &detection;
+    shown.whileDrawing = [&] { detection.report(connection::SessionOutcome::Kind::LoggedOut); };
+    // Off Wi-Fi, so the detection answers without a probe.
+    detection.detectAfterReachabilityChange([] {});
+    loop->runUntilIdle();
+    EXPECT_EQ(shown.drawn, (std::vector<int32_t>{STATUS_NO_WIFI, STATUS_CAN_LOGIN}));
+    EXPECT_EQ(detection.status(), STATUS_CAN_LOGIN);
 }
 
 TEST_F(ConnectionScreen, DetectionsOnTheirOwnThreadByProbeResult) {
